The lens flare trusts an occlusion answer for too long. When the sun leaves the view, the last answer stays. If the sun comes back behind a wall, the flare starts to fade in before a new query has answered. If the sky or the device query goes away, the in-view state also stays, so the intensity can keep rising for a sun that is gone. A sky with a zero flare direction is treated as having a sun at the camera itself. After losing the sun, the flare should need a fresh answer, requested without leftover delay, and a zero direction should mean no sun.

The flare's state is spread over three public fields and the inherited countdown. Render decides inView, the query's answer decides occluded, and Update turns both into intensity. The comment above Update says that the flare stays dark until a query has answered, because occluded starts at 1. That promise holds only for the first answer. Once an answer has set occluded to 0, Render never sets it back, even when the sun has been out of view for a long time.

The consequence shows when the camera turns away and back. While the sun is out of view, Update lowers intensity because inView is 0, so the flare goes dark correctly. When the sun's point passes the plane test again, inView becomes 1 in the same Render that can only begin a new query. Until that query answers, Update acts on the old answer. If a wall now stands in front of the sun, the flare glows through it and then fades out again.

A worked case makes this concrete. Suppose occluded is 0, intensity has dropped to 0, and the sun returns behind a wall with an Update step of 0.02 seconds. A full fade in takes 0.1 seconds, so the present code reaches intensity 0.2 after one step and 0.4 after two, if the answer takes that long. With the new code, the renders out of view have set occluded to 1. Intensity therefore stays at 0 through both steps, and it stays there when the answer says the sun is hidden.

The early returns in Render have a related gap. When SunPoint returns false, or when there is no device query, Render leaves before it assigns inView. If inView was 1 and occluded was 0, they keep those values, and Update goes on raising intensity although there is nothing to show. A sky that appears later then meets a flare that may already be at full intensity. These returns should leave the same state as a sun that is out of view.

The last case is a sky whose flareDirection is zero. SunPoint scales the direction by 10000, turns it and adds the camera position, so a camera at (5, 2, 0) gets (5, 2, 0) back with a result of true. The plane test accepts any point less than 10 units outside a plane, so the camera's own position probably counts as in view. A query could then be drawn around the camera, and the later projection has no meaningful screen position to return. With the new code, Render sees that the point equals the camera position and treats the sky as having no sun.

I make that decision in a helper that Render calls and leave SunPoint's result alone. SunPoint is public and documented as false without a current sky, and the weather tests call it directly for that case. An exact comparison is enough for a zero direction, because adding a zero vector gives back the camera position. I do not want a minimum length here, because a short but nonzero direction is still a bearing that somebody chose.

For the stale answer, one small function sets inView to 0, occluded to 1 and countdown to 0, and both loss paths in Render use it. It can be a free function in the anonymous namespace because all three fields are public, so the class declaration does not change. I also move the frustum loop into a helper, so that Render reads as two outcomes: the sun is in view, or the answer is forgotten. The 10-unit margin and the comparison stay exactly as they are. The countdown has to be cleared as well, since a recent answer makes the next query wait for ten device polls. With occluded back at 1, that wait would only keep a clear sun dark for longer than necessary.

I considered forgetting the answer only at the moment when the sun leaves the view. That misses a query that is still pending at that moment, because its answer arrives afterwards and sets occluded to 0 again. Doing it in every Render that is out of view clears such a late answer at the next Render. An absence of only a frame or two can still let an old answer through on return, but that answer is then only a few frames old. Ignoring answers inside OnVisibility would be stricter, but it would change what a direct call to that function does, so I leave it alone.

The fade out itself must not change. Update lowers intensity when either occluded is set or inView is 0, so setting occluded as well makes no difference to the rate. I leave intensity untouched, and Render continues past the out-of-view branch, so the later drawing code still has the point for the fading sprite. One cost is that a sun grazing the edge of the view dips until the new answer arrives. It still has to be checked that pass 28 is rendered for only one camera per frame, because a second camera facing away would clear the first camera's answer.

A test should give the flare a clear answer, render with the sun out of view, and expect occluded 1, inView 0 and countdown 0, with the fade out still running. It should then bring the sun back and expect no rise in intensity until OnVisibility(false) arrives. Two more cases should render with inView set and occluded cleared, one without a sky and one with a zero flareDirection, and expect the same reset with lastSprites at 0.

@@ -3,6 +3,8 @@
  * sun's point, updates inView and, when no query is pending and the countdown is at 0, draws the
  * test box between Begin and End. The answer arrives through OnVisibility. Update turns occluded
  * and inView into intensity, which sets the alpha of the sprites in later renders.
+ * An answer holds only while the sun stays in view: a Render that finds no sun, no query or the sun
+ * out of view forgets it, and the flare fades out until a new query has answered.
  */
 #include "world/effects/lens_flare.h"
 
@@ -30,6 +32,29 @@
 // units from the camera, a few pixels of the screen (at 20 units it would often cover none, and
 // the sun would never show).
 constexpr float kSunBoxScale = 100.0f;
+
+// Finds the sun's point for a camera position. A sky whose flareDirection is zero has no sun: its
+// point would be the camera position itself, which has no place on the screen.
+bool FindFlareSun(const Vector3& cameraPosition, Vector3* point) {
+    return zrLensFlare::SunPoint(cameraPosition, point) && *point != cameraPosition;
+}
+
+// A point less than 10 units outside a plane still counts as in view.
+bool IsSunInView(zrCamera& camera, const Vector3& point) {
+    for (const ClipPlane& plane : camera.GetFrustum().planes)
+        if (!(plane.Distance(point) > -10.0f)) return false;
+    return true;
+}
+
+// Takes the flare back to the state before its first answer. By the time the sun is in view again
+// something else may stand before it, so the old answer must not light the flare. The countdown is
+// cleared too, so that the next query does not wait for the polls left over from that answer.
+// The intensity stays: Update fades it out.
+void ForgetSunAnswer(zrLensFlare* flare) {
+    flare->inView = 0;
+    flare->occluded = 1;
+    flare->countdown = 0;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // A full fade out takes 0.2 seconds and a full fade in 0.1. As occluded starts at 1, the flare
-// stays dark until a query has answered.
+// stays dark until a query has answered. Render sets occluded back to 1 when it loses the sun, so
+// the flare waits for a new answer before it fades in again.
 void zrLensFlare::Update(float step) {
     if (occluded || !inView)
         intensity -= 5.0f * step;
@@ -73,7 +99,8 @@
     if (!sky) return false;
     Matrix4 turn;
     // The turn applies to the direction alone. The camera position is added afterwards, so the sun
-    // keeps its bearing however far the camera travels.
+    // keeps its bearing however far the camera travels. With a zero flareDirection the result is the
+    // camera position itself, which Render treats as a sky without a sun.
     MultiplyMatrixByAxisRotation(&turn, Vector3::UnitY, sky->rotation);
     *point = Vector3::TransformPoint(sky->flareDirection * 10000.0f, turn) + cameraPosition;
     return true;
@@ -89,13 +116,18 @@
     if (payload.pass != 28 || !payload.camera) return;
     lastSprites = 0;
     Vector3 point;
-    if (!SunPoint(payload.camera->GetPosition(), &point)) return;
-    if (!GetDeviceQuery() || !device_) return;
-    bool inside = true;
-    // A point less than 10 units outside a plane still counts as in view.
-    for (const ClipPlane& plane : payload.camera->GetFrustum().planes)
-        if (!(plane.Distance(point) > -10.0f)) inside = false;
-    inView = inside ? 1 : 0;
+    // Nothing is drawn without a sun or a query, but the state must not stay as it was: with inView
+    // and a clear answer left over, Update would raise intensity for a sun that is gone.
+    if (!FindFlareSun(payload.camera->GetPosition(), &point) || !GetDeviceQuery() || !device_) {
+        ForgetSunAnswer(this);
+        return;
+    }
+    // Every render out of view forgets the answer, not just the first, because a query that was
+    // pending when the sun left may answer later. The point is still needed below for the fade out.
+    if (IsSunInView(*payload.camera, point))
+        inView = 1;
+    else
+        ForgetSunAnswer(this);
     if (inView && !IsPending() && countdown == 0) {
         if (MeshInstance* box = UnitBoxMesh()) {
             Begin();
